Template line descriptions are copied onto an invoice word for word, so anything specific to the invoice has to be typed in by hand after each template is applied. A description should be able to contain {BOOKING_NO}, {REGISTRATION_NO}, {ORDER_NUMBER} and {NO_DAYS}, and applying the template should put the invoice's own values there. A value the invoice lacks should leave no placeholder and no doubled space on the line. Other text in braces stays as written. If an invoice value cannot be read, the existing lines must survive, as they do when the template fails to load.

ApplyTemplate passes details.GetDescription() straight to lines->SetDescription, so every invoice that takes a template gets the same wording. That suits a fixed charge, but a hire line usually wants the registration or the number of days, and the user has to retype those after applying the template. The invoice is already at hand as AInvoice, and TInvoice has getters for its booking number, registration number, order number and day count. What is missing is a way for the template text to refer to them.

I use upper-case names in braces, because such text is unlikely to occur in a description by accident and is easy to type where templates are maintained. The four names are BOOKING_NO, REGISTRATION_NO, ORDER_NUMBER and NO_DAYS. The invoice's dates would be useful too, but they need a display format that I would have to choose. The values I take are plain text or an integer, so they need no such decision.

Take a template line described as "Vehicle hire {REGISTRATION_NO}, {NO_DAYS} days" and an invoice with registration "AB12 CDE" and 7 days. At present the line's description is exactly that template text, braces included. With the new code it becomes "Vehicle hire AB12 CDE, 7 days".

The obvious implementation is a chain of QString::replace calls, one per name. I avoid it because each later call also searches the text that an earlier call inserted. An order number that happened to contain "{NO_DAYS}" would then be expanded as well. FillPlaceholders instead walks the matches of one regular expression over the template text and builds a separate result, so an inserted value is never scanned again.

A name in braces that is not one of the four stays in the text. PlaceholderValue returns an empty optional for it, and the loop continues without moving pos, so the braces are copied along with the next stretch of literal text. This keeps descriptions that use braces for something else intact, and it leaves a misspelt name visible on the line, where the user can notice it. Lower-case names do not match the expression and are likewise left alone. Raising an error for an unknown name would be stricter, but it could stop a template that applies today.

Empty values need some care, since an invoice without a vehicle may still use a hire template. Plain substitution in the example would give "Vehicle hire , 7 days". When the value is empty, I therefore drop one space before the placeholder, which gives "Vehicle hire, 7 days". If nothing has been written to the result yet, I skip one space after the placeholder instead, so "{ORDER_NUMBER} Delivery" becomes "Delivery". I do not call simplified() on the whole text, because that would also collapse spacing and line breaks that the template's author put there on purpose. NO_DAYS goes through QString::number and is never empty, so an invoice with no days reads "0".

The order of work in ApplyTemplate matters more than the substitution itself. The template is loaded before the old lines are touched, so that a failing load leaves the invoice as it was. Reading these values from the invoice header is a new step that might fail too, for instance if a field were absent from the opened header. If I expanded each description inside the loop that appends lines, such a failure would come after the old lines had been deleted. So I expand all the descriptions directly after the load, into a QStringList, and let the appending loop take them one by one.

The details are therefore walked twice. OpenNamed leaves the record on its first row, and the comment there says that the loops start without calling First. That stays true of the first pass only, so I call details.First() before the appending loop and correct the comment. Both passes visit the same rows in the same order, and nothing in between moves or changes the details record, so takeFirst() always returns the description that belongs to the current row. For a template without details both loops do nothing.

PlaceholderValue is called only when a name in braces is found, so a template without any never reads these header fields. Its descriptions come out with the text they have now. The item reference, quantity and price are not involved, and the description is still set after SetItemRefFromItems, so the template's wording still takes precedence over the item's. The signature of ApplyTemplate does not change, and the invoice editor keeps calling it with the invoice and the template key.

One thing I cannot settle from this code is how the line's description field treats text longer than its size. The risk looks small, because the placeholders themselves take from 9 characters for {NO_DAYS} to 17 for {REGISTRATION_NO}, and the values are probably no longer than that in most cases. A long order number in an already long description could still exceed the size, so that behaviour has to be checked against the dataset.

A test should apply a template whose description uses all four names and compare the posted text. Further cases are an empty registration in the middle and at the start of the text, an unknown name in braces that must survive, and an order number that itself contains "{NO_DAYS}" and must be inserted literally. A template with two or more lines should also be applied, to confirm that each description lands beside its own item reference after the second pass. Finally, a description without braces should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads invoice templates, offers them in a menu grouped by type and replaces an invoice's lines
  * with those of a chosen template. The menu items carry the template key that ApplyTemplate
- * expects, and both loads go through OpenNamed.
+ * expects, and both loads go through OpenNamed. A template line's description may contain
+ * placeholders such as {BOOKING_NO}, which ApplyTemplate replaces with the invoice's values.
  */
 #include "Source/billing/uInvoiceTemplate.h"
 
@@ -12,11 +13,16 @@
 #include "memtable/DataSet.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Leaves the record on its first row, which the loops below rely on since they start without
-// calling First. AMessage is put directly before the cause, so it has to bring its own separator.
+// Leaves the record on its first row, which the first loop over it relies on since it starts
+// without calling First. AMessage is put directly before the cause, so it has to bring its own
+// separator.
 void OpenNamed(TQuorvelBusinessObject* ARecord, const QString& AQuery, const QVariantList& AParams,
                const QString& AMessage)
 {
@@ -27,6 +33,47 @@
     } catch (const Exception& e) {
         throw EQuorvelBusinessObject(AMessage + e.Message());
     }
+}
+
+// The invoice's value for a placeholder name; nothing for a name that is not a placeholder.
+std::optional<QString> PlaceholderValue(TInvoice* AInvoice, const QString& AName)
+{
+    if (AName == QLatin1String("BOOKING_NO"))
+        return AInvoice->GetBookingNo();
+    if (AName == QLatin1String("REGISTRATION_NO"))
+        return AInvoice->GetRegistrationNo();
+    if (AName == QLatin1String("ORDER_NUMBER"))
+        return AInvoice->GetOrderNumber();
+    if (AName == QLatin1String("NO_DAYS"))
+        return QString::number(AInvoice->GetNoDays());
+    return std::nullopt;
+}
+
+// AText with its placeholders replaced by the invoice's values. Unknown names stay as written,
+// and an inserted value is not searched for placeholders again.
+QString FillPlaceholders(const QString& AText, TInvoice* AInvoice)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z_]+)\\}"));
+    QString result;
+    qsizetype pos = 0; // the end of the part of AText already taken over
+    for (auto it = placeholder.globalMatch(AText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = PlaceholderValue(AInvoice, match.captured(1));
+        if (!value)
+            continue;
+        result += AText.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+        // An empty value takes one neighbouring space with it, so that no gap is left.
+        if (value->isEmpty()) {
+            if (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            else if (result.isEmpty() && AText.mid(pos).startsWith(QLatin1Char(' ')))
+                ++pos;
+        }
+        result += *value;
+    }
+    result += AText.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -87,6 +134,10 @@
     TInvoiceTemplateDetails details;
     // Loaded before the old lines are touched, so a failing load leaves the invoice as it was.
     details.LoadInvoiceTemplateDetails(ATemplatePkey);
+    // The descriptions are filled in here for the same reason, as reading the invoice may fail too.
+    QStringList descriptions;
+    for (TDataSet* rows = details.GetDataset(); !rows->Eof(); rows->Next())
+        descriptions << FillPlaceholders(details.GetDescription(), AInvoice);
     TInvoiceLine* lines = AInvoice->GetInvoiceLines();
     TDataSet* ds = lines->GetDataset();
     // A line still being edited or inserted is dropped first, so that the deletion starts from a
@@ -97,6 +148,8 @@
     // template without details therefore leaves the invoice without lines.
     for (ds->First(); !ds->IsEmpty();)
         ds->Delete();
+    // A second pass over the same rows, so descriptions holds exactly one text for each of them.
+    details.First();
     for (TDataSet* items = details.GetDataset(); !items->Eof(); items->Next()) {
         lines->Append();
         // The line's invoice number is filled with the invoice's id, not its printed number.
@@ -104,7 +157,7 @@
         lines->SetItemRefFromItems(details.GetItemRef(), true, false, QString());
         // Written after the item reference, so the template's own description, quantity and price
         // are the last values set before Post.
-        lines->SetDescription(details.GetDescription());
+        lines->SetDescription(descriptions.takeFirst());
         lines->SetNoOfItems(details.GetDefaultNoItems());
         lines->SetNetPerItem(details.GetDefaultNet());
         lines->Post();
